Closing the main form is supposed to end `Run()`, but the program keeps running, without its main window, while any other form is still open. A form that Qt deletes when it is closed is also deleted a second time at shutdown, and the pointer it was created through dangles until then.

An accepted close of the main form should end the loop and destroy the remaining forms without asking them. Closing another form should not end the loop, even while the main form is hidden. A form destroyed early should be forgotten at once, its pointer reset. If that form is the main one, a running loop should end.

`Run()` shows the main form, calls `exec()`, then switches hints off and calls `DestroyForms()`. Nothing in it connects the closing of the main form to the end of the loop. It relies on Qt's default, which quits when the last visible primary window is closed. With one form, that is the same as closing the main form. With two forms open it is not, yet the contract of `TApplication` says that closing the main form ends `Run()`.

Take a main form and a second form, both visible. The user closes the main form, and it accepts. Today Qt still finds the second window visible, so `exec()` carries on and the program runs without its main window. Only when the second form is closed as well does `Run()` return 0. With the new code, the accepted close of the main form makes Qt emit `lastWindowClosed`, the loop exits with 0, and `DestroyForms()` destroys the second form and then the main form.

The second problem concerns ownership. `AdoptForm()` puts the form into `forms_` as a `unique_ptr` and does nothing else, so the application assumes that it alone deletes forms. A form with `Qt::WA_DeleteOnClose` breaks that assumption, because Qt deletes it once its close is accepted. The entry in `forms_` then holds a dangling pointer, and `last.form.reset()` in `DestroyForms()` deletes the same object again. Until that moment the caller's reference dangles too, because `forget` runs only in `DestroyForms()`.

For the first problem I use Qt's own notion of which windows count. Windows without `Qt::WA_QuitOnClose` are ignored when Qt decides whether the last window has closed. `AdoptForm()` therefore clears the attribute on a form when `forms_` already has an entry. The main form is then the one owned form that counts, and `lastWindowClosed` fires when its close is accepted, whatever other forms are visible. A primary window that is not an owned form still counts as before. Message forms take the main form as their owner by default, so they are probably secondary windows to Qt and do not hold the signal back.

I considered an event filter on the main form that watches for `QEvent::Close`. A filter runs before the form handles the event, so it cannot tell whether the form will refuse. Waiting for the following hide event does not settle it either, because a form may hide itself in its close handler and still ignore the close. `lastWindowClosed` is emitted only after an accepted close, so a refusal to close keeps the program running as it does now.

Clearing the attribute alone would not be enough in Qt 6. Qt's automatic quit first asks every open window to close, and one refusal cancels the quit. A second form that refuses would leave the loop running with the main form gone, and closing that second form later would no longer end anything, since it does not count. `MainFormWatch` therefore switches `quitOnLastWindowClosed` off for the duration of `Run()` and calls `QCoreApplication::exit(0)` itself. The consequence is that remaining forms are destroyed without a close event, which is what the contract of `Run()` describes. A form that must save something has to do it before the main form accepts its close.

The connections are queued. If the main form closes itself while it is being shown, no loop exists yet and a direct `exit(0)` would be lost. A queued call waits until `exec()` starts and then ends it. The receiver is a `QObject` inside `MainFormWatch` rather than the application, so a call still pending when `Run()` returns is discarded with that object. Otherwise it could end a later loop in the same process, for instance in a test that calls `Run()` twice.

For the ownership problem, `AdoptForm()` connects to the form's `destroyed` signal. The handler finds the entry by pointer, takes it out of `forms_`, releases the `unique_ptr` without deleting, and calls `forget`. The alternative of forbidding `Qt::WA_DeleteOnClose`, or clearing it on adoption, would change what a form asked for, and it would still miss a plain `delete` or destruction by a parent widget. The signal covers those cases as well.

As an example, suppose `forms_` holds two entries and the second form has `Qt::WA_DeleteOnClose`. After it is closed, the present code still has two entries, the second pointing to freed memory, and shutdown deletes that memory again. With the new code `forms_` has one entry as soon as Qt destroys the form, the caller's pointer is null, and `DestroyForms()` destroys only the main form.

The ordinary path must not run into the new handler. `DestroyForms()` moves the entry into `last` and pops it before calling `reset()`, so the handler finds no match and returns, and `forget` still runs exactly once. That order now matters for correctness, so I state it in a comment there.

The main form can also be destroyed without being closed. `MainFormWatch` connects its `destroyed` signal to the same exit, because a loop without a main form has no proper end. If the main form disappears before `Run()`, the oldest remaining form moves to the front of `forms_` and becomes the main form. Its `Qt::WA_QuitOnClose` was cleared on adoption, so the watch sets the attribute again on whichever form `Run()` is about to show.

Tests should create two visible forms, close the first from a timer, and check that `Run()` returns 0 and both references are null. The same should hold when the second form ignores close events. A main form that ignores its first close should keep the loop alive, and so should closing the second form while the main form is hidden. A second form with `Qt::WA_DeleteOnClose` should have its reference reset while the loop still runs, and its destructor should run once. Finally, `quitOnLastWindowClosed` should have its earlier value after `Run()`, since the watch restores it.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QResource>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,35 @@
   std::memcpy(image.bits(), bytes.constData() + sizeof size, image.sizeInBytes());
   return image;
 }
+
+// Ends the message loop once the main form is closed or destroyed, whatever other forms are open.
+//
+// While it exists Qt's own quitting is off: that asks every open window to close first, and one
+// that refuses would leave the program running without its main form.
+class MainFormWatch {
+ public:
+  explicit MainFormWatch(QWidget* main_form)
+      : quit_on_last_window_closed_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The one owned form that counts as a window for lastWindowClosed; AdoptForm() takes the
+    // later forms out. Set here too, for a form that became the main one after its adoption.
+    main_form->setAttribute(Qt::WA_QuitOnClose, true);
+    // Queued: a form closed while it is being shown ends the loop that starts after that.
+    const auto end_loop = [] { QCoreApplication::exit(0); };
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &receiver_, end_loop,
+                     Qt::QueuedConnection);
+    QObject::connect(main_form, &QObject::destroyed, &receiver_, end_loop, Qt::QueuedConnection);
+  }
+  ~MainFormWatch() { QApplication::setQuitOnLastWindowClosed(quit_on_last_window_closed_); }
+
+  MainFormWatch(const MainFormWatch&) = delete;
+  MainFormWatch& operator=(const MainFormWatch&) = delete;
+
+ private:
+  const bool quit_on_last_window_closed_;
+  // Takes the queued calls, so that one still pending goes with it and cannot end a later loop.
+  QObject receiver_;
+};
 
 }  // namespace
 
@@ -90,12 +121,32 @@
 }
 
 void TApplication::AdoptForm(std::unique_ptr<QWidget> form, std::function<void()> forget) {
+  QWidget* const adopted = form.get();
+  // Only the main form's closing ends the loop: the later forms neither hold it up nor end it.
+  if (!forms_.empty()) adopted->setAttribute(Qt::WA_QuitOnClose, false);
   forms_.push_back({std::move(form), std::move(forget)});
+
+  // Others may destroy a form before DestroyForms() does, such as Qt under WA_DeleteOnClose. Its
+  // entry must go then, without deleting the form a second time.
+  connect(adopted, &QObject::destroyed, this, [this, adopted] {
+    const auto owned =
+        std::find_if(forms_.begin(), forms_.end(), [adopted](const OwnedForm& entry) {
+          return entry.form.get() == adopted;
+        });
+    if (owned == forms_.end()) return;
+    OwnedForm gone = std::move(*owned);
+    forms_.erase(owned);
+    static_cast<void>(gone.form.release());
+    gone.forget();
+  });
 }
 
 int TApplication::Run() {
   QWidget* main_form = MainForm();
   if (main_form == nullptr) return 0;
+  // In place before the form is shown, since it may close itself while showing, and until the
+  // forms are destroyed, so that destroying an open one does not set off Qt's own quitting.
+  const MainFormWatch watch(main_form);
   // QWidget::show(), not showNormal(): it honours the platform's start-up window state.
   main_form->show();
   const int exit_code = exec();
@@ -106,6 +157,8 @@
 
 void TApplication::DestroyForms() {
   while (!forms_.empty()) {
+    // Out of the list before it is destroyed: the handler of QObject::destroyed in AdoptForm()
+    // then finds no entry and leaves the form to this function.
     OwnedForm last = std::move(forms_.back());
     forms_.pop_back();
     last.form.reset();
